The practice course tells the user about bad light, a wrong distance from the camera and a low frame rate, through the hello gate's line and the coach line. The course tests always run with no distance advice and never set the light or the frame rate, so a break in that advice would go unnoticed. Please cover which advice wins on the gate and in the coach line, how a wrong-way line holds off distance advice, and when old advice disappears. Bad light should also bring no coach line without an engine, nor change a skipped course.

The course logic takes its advice from two places. `PracticeCourse::Surroundings` carries the light class, the light advice table and the frame rate, and `PracticeCourse::frame` takes the distance advice as a separate argument. `ScriptedCourse` fills in only `around.step`, and its `frame` helper passes `QString()` for the distance advice. Every scripted frame therefore runs with no distance advice, and with light "unknown", an empty advice table and 30 frames per second, because those three are the defaults of `Surroundings`.

The consequence is easy to see with one example. Suppose `PracticeCourse::frame` forwarded an empty string to the gate instead of its distance argument. The helper already passes an empty string, so a test going through it would get the same gate line before and after that mistake. The same holds if the light class were dropped on the way to the coach. The individual rules are probably tested on their own, but the wiring between them and a course frame is what this test file has to guard.

The first need is a helper that can describe a bad room. I give `ScriptedCourse` a `distAdvice` member that its `frame` method passes on. It starts as an empty `QString`, so a test that does not touch it sends the same value as today. I prefer a member to a further parameter on `frame`, because that method already has a defaulted `hand` argument, and advice is a condition that lasts over several frames rather than a property of one.

The light needs both a class and a table entry. I put one entry for "dark" into `around.lightAdvice` in the constructor and let each test choose `around.light`. With the default class "unknown" the entry has no effect, since the table is keyed by class and "unknown" has no line in it. The frame rate is already a plain field, so a test can set `around.fps` directly. The two advice texts and the class name become constants next to `aHand`, since several tests compare against them.

For the gate, the rule documented for `CourseRules::gateLine` gives the order. Light advice comes first unless the class is "ok" or "unknown". After that a hand gets the distance advice or the keep-still line, and a missing hand gets the invitation. I write this as a table of cases, each on a fresh course with a single frame, in the same form as the neighbouring test of `shownStep`. A fresh course matters because `helloSub` survives between frames, and a leftover line could make a broken case pass.

Take the case with light "dark", a hand and the distance advice "Come a little closer." The new test expects `helloSub` to be "Turn on a lamp.", so the light wins over the distance. With light "ok" and the same distance advice, it expects "Come a little closer." If the helper still passed `QString()`, that second case would get the keep-still line instead, which shows why the helper has to change first.

I also include a dark room without a hand, because there the light advice has to replace the invitation, and the invitation is the value a new `CourseState` starts with. The test checks `helloFound` against the case's `hand` as well. The line and the hand flag are set for the same frame, and bad light must not make the gate forget that it sees a hand.

For the coach line I use a second table. `CoachRules::generalAdvice` documents its order as palm sweep, light, distance, frame rate and pose tip. The cases remove one trouble at a time: all three give the lamp line, a good light leaves the distance advice, and a good distance leaves `CoachRules::frameRateLine(5)`. The last case has nothing wrong and expects an empty text. I choose 5 frames per second because the header states no threshold, and a rate this low should count as slow under any sensible limit.

The pose tip could spoil these cases, since a hand that keeps the wrong pose for long enough earns a tip of its own. Each table case has only one frame after the gate, so the hand has held its shape for no time at all. In the test of clearing I alternate between "open" and "point" for the same reason, because each frame then starts a new shape. Otherwise an expected empty text could be replaced by a tip.

The wrong-way line needs a sequence rather than a table. The engine answers with `wrongWay` set at 2000 while distance advice is already present, and the test expects `CoachRules::wrongWayLine()`. The hold is 3000 ms, so at 4000 the line must still stand although the distance advice is waiting. At 6000 the hold has ended and the distance advice takes over. I stay away from the exact end at 5000, because the header does not say which side of the comparison that instant falls on.

Clearing follows the time when a line was last set or confirmed, and `clearAfterMs` is 2500. The distance advice appears at 2000 and is repeated at 4000, and then the trouble goes away. At 5000 the line is 3000 ms past its first appearance but only 1000 ms past its confirmation, so the test expects it to stay. At 7000 it is 3000 ms past the confirmation and the text must be empty. A version that measured from the first appearance would already fail at 5000.

Two existing tests also gain from a dark room. The test without an engine expects an empty coach text, but today nothing in its surroundings gives the coach a light or distance line to show. I set the light to "dark" before its frame at 9000, so the existing check now shows that real advice stays silent when no engine answers. A `CoachScene` needs the engine's answer for the frame, so this is the documented behaviour and not a new demand.

The skipped course is similar. Its later frame has to return `Effects{}` and leave the whole state equal to `skipped`, but that frame brings no light or distance advice. I make the light dark and set distance advice just before it, for both the course skipped at the gate and the one skipped midway. The existing comparison of the full state then also covers the coach line and the gate line.

I considered comparing the course's coach with the result of `CoachRules::next` on a scene built by the test. That would cope with any change in the rules, but it would repeat the assembly that the course itself does and could share its mistakes. Literal expectations state what the user reads. The price is that a deliberate change in the order of advice has to be made here too, and I find that acceptable for text that people see.

@@ -13,6 +13,11 @@
 using PracticeCourse::Effects;
 
 const std::vector<Pt> aHand(21, Pt{0.5, 0.5});
+
+// The one light class with advice, that advice, and an advice on the distance.
+const QString dark = QStringLiteral("dark");
+const QString lampLine = QStringLiteral("Turn on a lamp.");
+const QString closerLine = QStringLiteral("Come a little closer.");
 
 
 EngineOutput laserAt(Pt p)
@@ -33,9 +38,11 @@
     std::deque<std::optional<TutorialState>> answers;
     std::optional<TutorialState> last = TutorialState::start();
     std::vector<Args> asked;
+    QString distAdvice; // given with every frame; empty while the distance is good
 
     ScriptedCourse()
     {
+        around.lightAdvice[dark] = lampLine;
         around.step = [this](const Args &a) {
             asked.push_back(a);
             if (!answers.empty()) {
@@ -48,7 +55,7 @@
 
     Effects frame(const EngineOutput &out, double now, bool hand = true)
     {
-        return PracticeCourse::frame(s, out, hand ? std::optional(aHand) : std::nullopt, now, QString(), around);
+        return PracticeCourse::frame(s, out, hand ? std::optional(aHand) : std::nullopt, now, distAdvice, around);
     }
 
     // Passes the gate with twelve hand frames ending at `now`.
@@ -86,6 +93,36 @@
     c.frame(output("none"), 300, false);
     EXPECT_FALSE(c.s.helloFound);
     EXPECT_EQ(c.s.helloSub, QStringLiteral("Hold up an open hand, about an arm's length from the camera."));
+}
+
+// The line under the gate: the light comes first, hand or no hand, then the
+// distance of a hand that is there.
+TEST(PracticeCourse, theGateLineNamesTheLightBeforeTheDistance)
+{
+    struct Case
+    {
+        const char *course;
+        QString light;
+        QString distAdvice;
+        bool hand;
+        QString line;
+    };
+    const Case cases[] = {
+        {"dark and too far", dark, closerLine, true, lampLine},
+        {"dark without a hand", dark, QString(), false, lampLine},
+        {"too far", QStringLiteral("ok"), closerLine, true, closerLine},
+        {"too far, light unknown", QStringLiteral("unknown"), closerLine, true, closerLine},
+        {"nothing wrong", QStringLiteral("ok"), QString(), true, CourseRules::gateHandLine()},
+        {"no hand", QStringLiteral("ok"), QString(), false, CourseRules::gateNoHandLine()},
+    };
+    for (const Case &k : cases) {
+        ScriptedCourse c;
+        c.around.light = k.light;
+        c.distAdvice = k.distAdvice;
+        c.frame(output(k.hand ? "open" : "none"), 100, k.hand);
+        EXPECT_EQ(c.s.helloSub, k.line) << k.course;
+        EXPECT_EQ(c.s.helloFound, k.hand) << k.course;
+    }
 }
 
 // What the stage shows, which the strip and the rail mark: no step while the
@@ -207,6 +244,7 @@
     noEngine.around.step = nullptr;
     noEngine.greet();
     EXPECT_EQ(noEngine.frame(output("fist"), 2000), Effects{}) << "no hold is measured";
+    noEngine.around.light = dark; // advice is at hand, but no answer to coach on
     noEngine.frame(output("other"), 9000);
     EXPECT_TRUE(noEngine.s.greeted);
     EXPECT_EQ(noEngine.s.tut, TutorialState::start());
@@ -218,6 +256,69 @@
     noAnswer.frame(output("fist"), 2000);
     EXPECT_FALSE(noAnswer.s.fistSince.has_value());
     EXPECT_EQ(noAnswer.s.poseWas, QString());
+}
+
+// One trouble at a time: the light before the distance, the distance before
+// the frame rate.
+TEST(PracticeCourse, theCoachNamesTheFirstOfLightDistanceAndFrameRate)
+{
+    struct Case
+    {
+        const char *course;
+        QString light;
+        QString distAdvice;
+        int fps;
+        QString line;
+    };
+    const Case cases[] = {
+        {"dark, too far and slow", dark, closerLine, 5, lampLine},
+        {"too far and slow", QStringLiteral("ok"), closerLine, 5, closerLine},
+        {"slow", QStringLiteral("ok"), QString(), 5, CoachRules::frameRateLine(5)},
+        {"nothing wrong", QStringLiteral("ok"), QString(), 30, QString()},
+    };
+    for (const Case &k : cases) {
+        ScriptedCourse c;
+        c.greet();
+        c.around.light = k.light;
+        c.around.fps = k.fps;
+        c.distAdvice = k.distAdvice;
+        c.answers.push_back(onSlide(3, "spot"));
+        c.frame(output(), 2000);
+        EXPECT_EQ(c.s.coach.text, k.line) << k.course;
+    }
+}
+
+TEST(PracticeCourse, aWrongWayLineHoldsOffTheDistanceAdvice)
+{
+    ScriptedCourse c;
+    c.greet();
+    c.distAdvice = closerLine;
+    TutorialState wrong = onSlide(5, "back hint");
+    wrong.wrongWay = true;
+    c.answers.push_back(wrong);
+    c.answers.push_back(onSlide(5, "back hint"));
+    c.frame(output(), 2000);
+    EXPECT_EQ(c.s.coach.text, CoachRules::wrongWayLine());
+    c.frame(output(), 4000);
+    EXPECT_EQ(c.s.coach.text, CoachRules::wrongWayLine()) << "held for three seconds";
+    c.frame(output(), 6000);
+    EXPECT_EQ(c.s.coach.text, closerLine);
+}
+
+// The shape changes on every frame, so that no pose tip takes the line's place.
+TEST(PracticeCourse, anAdviceGoesSomeTimeAfterItWasLastConfirmed)
+{
+    ScriptedCourse c;
+    c.greet();
+    c.distAdvice = closerLine;
+    c.answers.push_back(onSlide(3, "spot"));
+    c.frame(output("open"), 2000);
+    c.frame(output("point"), 4000);
+    c.distAdvice = QString();
+    c.frame(output("open"), 5000);
+    EXPECT_EQ(c.s.coach.text, closerLine) << "confirmed one second ago";
+    c.frame(output("point"), 7000);
+    EXPECT_EQ(c.s.coach.text, QString());
 }
 
 // Skipped from anywhere, the course shows one state: its finish slide, the
@@ -255,6 +356,8 @@
         EXPECT_EQ(skipped.confetti, confetti);
 
         const size_t asked = c->asked.size();
+        c->around.light = dark;
+        c->distAdvice = closerLine;
         c->answers.push_back(onSlide(5, "back hint"));
         EXPECT_EQ(c->frame(output("fist", {"SWIPE_LEFT"}), 90000), Effects{});
         EXPECT_EQ(c->s, skipped);
